The language files that these tests build hold plain ASCII only, with French written as "Fenetre" and "Non marques". Real translations have accents, ligatures and curly apostrophes, and a translator may save the file as UTF-8 or as Windows-1252. A mistake in decoding, splitting or cutting such text would pass unnoticed. The tests should show that messages, dialog buttons and the registered form texts, including those of a torn-off sheet, keep their letters in both encodings. They should also cover accented caption/hint and comma text, and a file that mixes the two encodings.

The tests of the language layer use French, but a French that no translator would write. The form test has "7=Fenetre" and a tab list ending in "Non marques", and the torn-off sheet gets "Fichiers" and "Tempo". Every byte in those ini texts is below 0x80. Such bytes mean the same in UTF-8 and in Windows-1252, so these tests cannot tell whether the decoding works at all.

That matters because IniFile::FromBytes makes a choice: it decodes the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. An ASCII file always takes the first way. The second way is the one an older language file needs, and no text in these tests goes through it on its way to a message, a button or a widget.

Take the window title as an example. Under the present lines the value is "Fenetre", its bytes are the same in both encodings, and form.windowTitle() gives "Fenetre" whatever the decoder thinks. Under the new lines the value is "Fenêtre". The "ê" is the two bytes 0xC3 0xAA in UTF-8 and the single byte 0xEA in Windows-1252. Both files must give the title "Fenêtre", and a decoder that picks the wrong way gives something else.

I want the same expectations to hold for both encodings, so I use value-parameterized tests rather than a copy of each test. InLangEncoding is the shared base, and EncodedLanguageIni takes the text once, as UTF-8, and returns the IniFile read from bytes in the encoding under test. Two copies of the form test would drift apart, and a loop inside one test would not say which encoding failed. With parameters, the name of the failing test ends in Utf8 or Windows1252.

The Windows-1252 bytes come from QString::toLatin1. The two encodings agree except in the range 0x80 to 0x9F, where Windows-1252 has printable characters. I use two of them on purpose, "œ" at 0x9C and "’" at 0x92, because a decoder that quietly treats the file as Latin-1 gets "é" right and these two wrong. The helper maps both characters to their code values before the conversion, and toLatin1 then writes them as single bytes.

There is a trap in such a helper: if someone later passes it pure ASCII, the Windows-1252 run reads valid UTF-8 and proves nothing. So the helper expects IsValidUtf8 to be false for the bytes it has made. A test that loses its accented letters then fails with a clear reason instead of passing for nothing.

The two FormTexts tests become parameterized under a fixture with the same name, so the suite is still called FormTexts, now with the prefix Encodings. googletest does not allow TEST and TEST_P in one suite when their fixture classes differ, so the new message and button tests need a suite of their own, LanguageTexts. The plain Language tests stay as they are apart from a few more expectations. Anyone who filters by full test name has to allow for the new prefix on the form tests.

In the form test I change the values that cover different routes to a widget: the title, a tooltip split off after the slash, a static text kept whole, a check box, a group box, a tool button, the tab texts, the list items and an action's status tip. The expectations keep their meaning and only gain letters. I also look at the second tab and the first list item, because "Marqués" is an unquoted field and "Été" starts with a non-ASCII byte.

The torn-off sheet gets "Mélodies" and "Allure modérée". The caption is still expected with two blanks on each side, and the floating window's title must equal it. This route leaves the form's widget tree, so it is worth running in both encodings too, and doing so costs only a different ini text and three changed expectations.

Splitting works on bytes, so the non-ASCII cases are the delicate ones there. On a platform where char is signed, a byte such as 0xC3 is negative, and a careless comparison with the blank would take it for a separator. The new comma text therefore holds "Écoutés" unquoted and "À l’œuvre, déjà" in quotes. The result must be three fields, with the quoted comma left inside the last one.

The length limit counts characters, not bytes. The present check with 1200 times "x" gives 999 whichever of the two is counted. With 1200 times "é" the two differ: 999 characters take 1998 bytes, while a limit in bytes would stop at 999 bytes, in the middle of a letter. I expect the hint to equal the first 1998 bytes of the input. For CutChars I add "l’œuvre" cut to 3, which must give "l’œ", that is one, three and two bytes.

For the messages I check a count as well: "%d mélodies à l’œuvre" with 12 must give "12 mélodies à l’œuvre". The buttons are read by their modal result, so mrOk gives "D’accord" and mrAbort gives "Arrêter", while Cancel keeps its default because key 2 is absent. One more case fixes what happens to a mixed file. A single byte that is not valid UTF-8 makes the whole file Windows-1252, so the bytes 0xC3 0xA9 read as "Ã©" there, while 0xE9 reads as "é". That looks odd, but it follows from the rule, and a decoder working line by line would give another result.

The dialog test puts the captions into a real QMessageBox and clicks the one that reads "Arrêter", which must return mrAbort. MessageDlg blocks in its own event loop, so a wrong letter could leave the box open for ever if the test only clicked a button it finds by caption. The new test rejects the box when no such button exists. A broken decoder then gives a failed expectation and not a hanging run.

I leave the program's code alone, since nothing in these lines points to a defect; what is missing is the proof. The accented literals stand in the source as UTF-8, because hexadecimal escapes swallow a following letter from a to f and make the words hard to read. The mixed file is the exception: its bytes must be exact and are not valid UTF-8, so escapes are the right form there.

@@ -3,7 +3,8 @@
  * split, message and button texts are loaded from an ini file, and the texts registered with
  * TFormTexts are translated by tag, including on a sheet torn off into its own window. The
  * resource library's message box, progress bar and instrument patch are tested as well. Each test
- * builds its ini text in memory with IniFile::FromBytes, so no file on disk is read.
+ * builds its ini text in memory with IniFile::FromBytes, so no file on disk is read. The FormTexts
+ * and LanguageTexts tests run twice, over the same accented text as UTF-8 and as Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
 
 namespace rq {
 namespace {
+
+// The two ways a translator's editor may have saved a language file.
+enum class LangEncoding { Utf8, Windows1252 };
+
+// The base of the tests that run once for each encoding of the same language file.
+class InLangEncoding : public testing::TestWithParam<LangEncoding> {
+ protected:
+  // The language file holding this UTF-8 text, read from bytes in the encoding under test.
+  static IniFile EncodedLanguageIni(const char* utf8) {
+    if (GetParam() == LangEncoding::Utf8) return IniFile::FromBytes("x", utf8);
+    QString text = QString::fromUtf8(utf8);
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; of those the tests use "œ" and "’".
+    text.replace(QChar(0x0153), QChar(0x9C));
+    text.replace(QChar(0x2019), QChar(0x92));
+    const std::string bytes = text.toLatin1().toStdString();
+    EXPECT_FALSE(IsValidUtf8(bytes)) << "without accented letters this would be read as UTF-8";
+    return IniFile::FromBytes("x", bytes);
+  }
+};
+
+class LanguageTexts : public InLangEncoding {};
+class FormTexts : public InLangEncoding {};
+
+std::string EncodingName(const testing::TestParamInfo<LangEncoding>& info) {
+  return info.param == LangEncoding::Utf8 ? "Utf8" : "Windows1252";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LanguageTexts,
+                         testing::Values(LangEncoding::Utf8, LangEncoding::Windows1252), EncodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, FormTexts,
+                         testing::Values(LangEncoding::Utf8, LangEncoding::Windows1252), EncodingName);
 
 TEST(Language, CaptionAndHint) {
   const auto both = SplitCaptionHint("Play/Plays the tune from the start");
@@ -49,6 +81,17 @@
   // The hint is cut to 999 characters, so 1200 x's come back as 999.
   EXPECT_EQ(SplitCaptionHint("a/" + std::string(1200, 'x'))->hint->size(), 999u);
   EXPECT_EQ(CutChars("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9") << "characters, not bytes";
+  // Letters of one, two and three bytes may stand side by side.
+  EXPECT_EQ(CutChars("l’œuvre", 3), "l’œ");
+  EXPECT_EQ(CutChars("l’œuvre", 20), "l’œuvre");
+  const auto accented = SplitCaptionHint("Début/Rejoue l’air dès le début");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->caption, "Début");
+  EXPECT_EQ(accented->hint, "Rejoue l’air dès le début");
+  // The hint's limit counts characters too: 999 times "é" are 1998 bytes.
+  std::string letters;
+  for (int i = 0; i < 1200; ++i) letters += "é";
+  EXPECT_EQ(SplitCaptionHint("a/" + letters)->hint, letters.substr(0, 2 * 999));
 }
 
 TEST(Language, MessagesAndButtons) {
@@ -74,6 +117,34 @@
   EXPECT_EQ(untouched.ButtonCaptions[0], "Ok");
 }
 
+// Whichever way the file was saved, its texts come back as the same UTF-8.
+TEST_P(LanguageTexts, MessagesAndButtonsKeepTheirLetters) {
+  TMessages m;
+  ApplyLanguageMessages(EncodedLanguageIni("[message]\n"
+                                           "0=Fichier déjà ouvert\n"
+                                           "1=Arrêter l’édition ?\n"
+                                           "2=%d mélodies à l’œuvre\n"
+                                           "[button]\n"
+                                           "1=D’accord\n"
+                                           "3=Arrêter\n"),
+                        m);
+  EXPECT_EQ(m.GetMessage(0), "Fichier déjà ouvert");
+  EXPECT_EQ(m.GetMessage(1), "Arrêter l’édition ?");
+  EXPECT_EQ(m.GetMessage(2, 12), "12 mélodies à l’œuvre");
+  EXPECT_EQ(m.ButtonCaption(mrOk), "D’accord");
+  EXPECT_EQ(m.ButtonCaption(mrAbort), "Arrêter");
+  EXPECT_EQ(m.ButtonCaption(mrCancel), "Cancel") << "key 2 is absent";
+}
+
+// The encoding is settled for the whole file: one byte that is no UTF-8 makes all of it
+// Windows-1252, and a letter saved as UTF-8 elsewhere in it reads as two characters.
+TEST(Language, AMixedFileIsReadAsWindows1252) {
+  TMessages m;
+  ApplyLanguageMessages(IniFile::FromBytes("x", "[message]\n0=\xc3\xa9tude\n1=\xe9tude\n"), m);
+  EXPECT_EQ(m.GetMessage(0), "Ã©tude");
+  EXPECT_EQ(m.GetMessage(1), "étude");
+}
+
 TEST(Language, CommaText) {
   // Both commas and spaces separate fields. Quotes group a field with spaces, and a doubled quote
   // inside quotes gives one quote.
@@ -82,26 +153,28 @@
   // Empty fields are kept, including the one after a trailing comma, so "a,,b," gives four fields.
   EXPECT_EQ(SplitCommaText("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_TRUE(SplitCommaText("  ").empty());
-}
-
-TEST(FormTexts, RegisteredTextsAreTranslatedByTag) {
-  const IniFile lang = IniFile::FromBytes("x",
-                                          "[Cmpstring]\n"
-                                          "7=Fenetre\n"
-                                          "1=Titre/Le titre de l'air\n"
-                                          "2=Texte/entier\n"
-                                          "3=Boucle\n"
-                                          "4=Groupe\n"
-                                          "5=Jouer\n"
-                                          "6=Tous,Marques,\"Non marques\"\n"
-                                          "8=Un,Deux\n"
+  // The bytes of accented letters are no separators, quoted or not.
+  EXPECT_EQ(SplitCommaText("Écoutés,\"Non marqués\",\"À l’œuvre, déjà\""),
+            (std::vector<std::string>{"Écoutés", "Non marqués", "À l’œuvre, déjà"}));
+}
+
+TEST_P(FormTexts, RegisteredTextsAreTranslatedByTag) {
+  const IniFile lang = EncodedLanguageIni("[Cmpstring]\n"
+                                          "7=Fenêtre\n"
+                                          "1=Titre/Le titre de l’œuvre\n"
+                                          "2=Texte complété/entier\n"
+                                          "3=Répéter\n"
+                                          "4=Réglages\n"
+                                          "5=Écouter\n"
+                                          "6=Tous,Marqués,\"Non marqués\"\n"
+                                          "8=Été,Noël\n"
                                           "9=Fichiers\n"
                                           "10=Ne pas traduire\n"
                                           "11=\n"
                                           "12=Lire & jouer\n"
                                           "0=Zero\n"
                                           "[Actionstring]\n"
-                                          "3=Ouvrir/Ouvre un fichier\n"
+                                          "3=Ouvrir/Ouvre un fichier déjà noté\n"
                                           "0=Jamais\n");
   QWidget form;
   TFormTexts texts;
@@ -132,19 +205,21 @@
   delete add(new QLabel("Gone", &form), 1);
 
   texts.Translate(&lang);
-  EXPECT_EQ(form.windowTitle(), "Fenetre");
+  EXPECT_EQ(form.windowTitle(), "Fenêtre");
   EXPECT_EQ(label->text(), "Titre");
-  EXPECT_EQ(label->toolTip(), "Le titre de l'air");
+  EXPECT_EQ(label->toolTip(), "Le titre de l’œuvre");
   // TextKind::StaticText keeps the whole value, slash included, instead of splitting off a hint.
-  EXPECT_EQ(staticText->text(), "Texte/entier");
-  EXPECT_EQ(check->text(), "Boucle");
-  EXPECT_EQ(group->title(), "Groupe");
-  EXPECT_EQ(speed->text(), "Jouer");
-  EXPECT_EQ(tabs->tabText(2), "Non marques");
+  EXPECT_EQ(staticText->text(), "Texte complété/entier");
+  EXPECT_EQ(check->text(), "Répéter");
+  EXPECT_EQ(group->title(), "Réglages");
+  EXPECT_EQ(speed->text(), "Écouter");
+  EXPECT_EQ(tabs->tabText(1), "Marqués");
+  EXPECT_EQ(tabs->tabText(2), "Non marqués");
   // The list is rebuilt from the two comma fields, which replace its earlier items, and the new
   // items are unchecked check items.
   ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(1)->text(), "Deux");
+  EXPECT_EQ(list->item(0)->text(), "Été");
+  EXPECT_EQ(list->item(1)->text(), "Noël");
   EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
   // Sheet captions are padded with two spaces on each side.
   EXPECT_EQ(sheet->Caption(), "  Fichiers  ");
@@ -153,7 +228,7 @@
   EXPECT_EQ(zero->text(), "Zero") << "tag 0 reads key 0";
   EXPECT_EQ(empty->text(), "Kept") << "an empty value changes nothing";
   EXPECT_EQ(open->text(), "Ouvrir");
-  EXPECT_EQ(open->statusTip(), "Ouvre un fichier");
+  EXPECT_EQ(open->statusTip(), "Ouvre un fichier déjà noté");
   EXPECT_EQ(untaggedAction->text(), "Untagged") << "actions without a tag above 0 keep their texts";
 
   texts.Translate(nullptr);  // no language file: nothing happens
@@ -162,8 +237,8 @@
 
 // A sheet torn off into a floating window is no child of its form any more, yet the
 // form's texts still reach it, its contents and its window's title.
-TEST(FormTexts, ATornOffSheetIsStillTranslated) {
-  const IniFile lang = IniFile::FromBytes("x", "[Cmpstring]\n1=Fichiers\n2=Tempo\n");
+TEST_P(FormTexts, ATornOffSheetIsStillTranslated) {
+  const IniFile lang = EncodedLanguageIni("[Cmpstring]\n1=Mélodies\n2=Allure modérée\n");
   QWidget form;
   auto* layout = new QVBoxLayout(&form);
   auto* pages = new TPage95Control;
@@ -185,9 +260,9 @@
   ASSERT_TRUE(sheet->Floating());
   ASSERT_FALSE(form.findChildren<QLabel*>().contains(label));
   texts.Translate(&lang);
-  EXPECT_EQ(sheet->Caption(), "  Fichiers  ");
-  EXPECT_EQ(sheet->FloatingForm()->windowTitle(), "  Fichiers  ");
-  EXPECT_EQ(label->text(), "Tempo");
+  EXPECT_EQ(sheet->Caption(), "  Mélodies  ");
+  EXPECT_EQ(sheet->FloatingForm()->windowTitle(), "  Mélodies  ");
+  EXPECT_EQ(label->text(), "Allure modérée");
   sheet->FloatingForm()->close();
   // The closed floating window's deferred deletion runs here, before the test's own widgets go out
   // of scope.
@@ -234,5 +309,33 @@
   EXPECT_EQ(midi.MidiPatch[0], 127);
 }
 
+// Captions from the language file reach the buttons of a real box with their letters, and a click on
+// such a button still gives that button's result.
+TEST_P(LanguageTexts, DialogButtonsShowTheirLetters) {
+  TSettings settings;
+  MidiSettings midi;
+  TResLib res(settings, midi);
+  ApplyLanguageMessages(EncodedLanguageIni("[button]\n1=D’accord\n3=Arrêter\n"), res.Messages());
+  QStringList captions;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* abort = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      captions << b->text();
+      if (b->text() == "Arrêter") abort = b;
+    }
+    // A wrong letter must fail the test, not leave the box open for ever.
+    if (abort) {
+      abort->click();
+    } else {
+      box->reject();
+    }
+  });
+  EXPECT_EQ(res.MessageDlg("Save File :x", MsgDlgType::Warning, mbOK | mbAbort, 0), mrAbort);
+  captions.sort();
+  EXPECT_EQ(captions, (QStringList{"Arrêter", "D’accord"}));
+}
+
 }  // namespace
 }  // namespace rq
